The CareerTrack tests build their inputs and expected bytes with repeated boilerplate. Nine expressions join the same 13 header bytes to a literal by hand, and five tests default-construct a track, then name it and sometimes size its levels in separate statements. This hides the bytes and level counts that each test is really about. State the fixed header in one place that supplies it to all of these literals, and let a test obtain a named track with a given number of blank levels in a single step. Every existing check must stay, with the same inputs and expected values.

The tests describe CareerTrack's byte format with literals, and each literal has to start with the same 13 bytes: eight zeros, the tag and a 1. At present this takes two helpers. `Header()` returns those bytes, and `Concat` takes one vector by value, appends a second and returns the result. Nothing in these tests calls `Concat` with anything other than `Header()` as its first argument, so its generality is unused, and each of the nine literals has to spell out the pairing itself.

The second repetition is in how tracks are set up. Five tests declare a default `CareerTrack` and then assign `name`, and two of them also resize `levels`. These statements are preparation, not the behaviour under test, yet they take up as much room as the checks. In the wrong-header test, for example, three statements only say that a track called "kept" with two levels already exists.

I replace the two byte helpers with one, `TrackBytes`, which takes only the part after the header. It starts a vector with the 13 bytes, appends `body` and returns it. The header is then written in exactly one place, and a literal in a test contains just the name, the fields and the texts, which is where the cases differ. Keeping `Concat` and adding a wrapper around it would leave three functions for one job, so I fold them together.

For the tracks I add `NamedTrack`, with a name and a level count that defaults to 0. It resizes `levels` to that count, so each level is a default `JobLevel`. In `JobLevel`, the 21 values are value-initialised to 0 and the five texts are empty strings, which is exactly what `resize` gives in the tests today. `CareerTrack` can be returned by value, because its base declares its copy and move operations as protected defaults, which a derived class may use.

An example shows that the expected bytes do not move. `Concat(Header(), {'a', 'b', 0, 0x00})` is 17 bytes long: the 13 header bytes, then the name at offset 13 with its NUL at 15, then the count byte at 16. `TrackBytes({'a', 'b', 0, 0x00})` gives the same 17 bytes in the same order. For the name "abc" the body has six bytes, so both forms give 19 bytes, with the pad byte 0xA3 at offset 17. The comments that reason about absolute offsets therefore remain correct, since offsets still count from the start of the data and not from the start of the body.

The same holds for the track objects. Today the wrong-header test ends its setup with `name` equal to "kept" and `levels.size()` equal to 2. `NamedTrack("kept", 2)` returns a track in that state, so the checks after the failed decode still compare against "kept" and 2. With the count omitted, `NamedTrack("ab")` resizes an already empty vector to 0, which leaves it empty, just as in the stream test today.

One detail limits how short the tests can get. `Encoded` takes a `GameResource&`, so a temporary returned by `NamedTrack` cannot be passed to it directly. I keep a local variable in each test instead of adding an encoding wrapper. In the padding test this is also the better form, because the same object is renamed from "abc" to "ab" between the two checks. That pins down that the pad follows from the offset and does not linger from the earlier encoding, so I keep the plain assignment there and use the helper only for the initial track.

I considered going further and turning the padding and empty-text checks into a table of tracks and expected bytes. I decide against it, because the checks in those tests depend on changing one track step by step, and the comment beside each step explains which offset is odd. A table would separate the explanation from the change that causes it. The `EXPECT_EQ` calls also stay in the test bodies, so a failure still points at the line of the check. `Encoded` and `test::Encoded` name the same function, and I leave both spellings alone because they have nothing to do with this repetition.

The malformed-data table needs a little care, because three of its rows are valid headers followed by hand-made count fields. Those rows have to fail because of the count and not because of the header, so it matters that they use the same header bytes as the successful cases. Taking them from `TrackBytes` keeps that guarantee. Their bodies, such as 0x9F, 0x80 for the negative count, carry over unchanged, as do the `what` texts that identify a failing row.

No production code is involved and no new behaviour needs a test. The existing checks are the safeguard: a wrong byte in `TrackBytes` would make the exact encoding comparisons fail, and a wrong level count from `NamedTrack` would show up in the empty-text encodings and in the size check of the wrong-header test. Both helpers go in the anonymous namespace beside the constant that uses the first of them, so no other file can come to depend on them.

@@ -17,20 +17,24 @@
 
 using test::Encoded;
 
-// Every expected encoding starts with these 13 bytes.
-std::vector<std::uint8_t> Header() {
-    return {0, 0, 0, 0, 0, 0, 0, 0, 'R', 'R', 'A', 'C', 1};
+// The data of a track: the 13 header bytes that every encoding starts with, then `body`.
+std::vector<std::uint8_t> TrackBytes(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 'R', 'R', 'A', 'C', 1};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
-// The first vector is taken by value, extended and returned.
-std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A track called `name` with `levelCount` levels, whose values are all 0 and texts all empty.
+CareerTrack NamedTrack(const std::string& name, std::size_t levelCount = 0) {
+    CareerTrack track;
+    track.name = name;
+    track.levels.resize(levelCount);
+    return track;
 }
 
 // Name "ab" and one level: friends needed 31, every other value 0, texts "Job", "m", "", "",
 // "xyz".
-const std::vector<std::uint8_t> OneLevelTrack = Concat(Header(), {
+const std::vector<std::uint8_t> OneLevelTrack = TrackBytes({
     'a', 'b', 0,                    // 13: name; its NUL at 15, so 16 is even and no pad follows
     0x80, 0xC7, 0xC0, 0x00, 0x00,   // 16: count 1 (1 00 000001), 31 (1 00 011111), twenty 0 bits
     'J', 'o', 'b', 0, 0xA3,         // 21: the NUL at 24 leaves 25, odd: one pad byte
@@ -55,32 +59,28 @@
 }
 
 TEST(CareerTrackTest, PadsNameByAbsoluteOffset) {
-    CareerTrack track;
-    track.name = "abc";
+    CareerTrack track = NamedTrack("abc");
     // The NUL at 16 leaves 17, odd: a pad byte, then the count 0 as one byte.
-    EXPECT_EQ(Encoded(track), Concat(Header(), {'a', 'b', 'c', 0, 0xA3, 0x00}));
+    EXPECT_EQ(Encoded(track), TrackBytes({'a', 'b', 'c', 0, 0xA3, 0x00}));
     track.name = "ab";
     // With "ab" the NUL sits at 15 and leaves 16, which is even, so the count byte follows with no
     // pad.
-    EXPECT_EQ(Encoded(track), Concat(Header(), {'a', 'b', 0, 0x00}));
+    EXPECT_EQ(Encoded(track), TrackBytes({'a', 'b', 0, 0x00}));
 }
 
 TEST(CareerTrackTest, EmptyTextsTakeOneOrTwoBytesByOffset) {
-    CareerTrack track;
-    track.name = "ab";
-    track.levels.resize(1);
+    CareerTrack track = NamedTrack("ab", 1);
     // Fields: count 1 then 21 zeros = 30 bits in 4 bytes at 16..19; texts from 20 (even).
-    EXPECT_EQ(test::Encoded(track), Concat(Header(), {'a', 'b', 0, 0x80, 0x80, 0x00, 0x00,
+    EXPECT_EQ(test::Encoded(track), TrackBytes({'a', 'b', 0, 0x80, 0x80, 0x00, 0x00,
                                                 0, 0xA3, 0, 0xA3, 0, 0xA3, 0, 0xA3, 0, 0xA3}));
     track.levels[0].values[0] = 31;
     // Five bytes of fields put the first text at 21 (odd): its NUL needs no pad, the rest do.
-    EXPECT_EQ(test::Encoded(track), Concat(Header(), {'a', 'b', 0, 0x80, 0xC7, 0xC0, 0x00, 0x00,
+    EXPECT_EQ(test::Encoded(track), TrackBytes({'a', 'b', 0, 0x80, 0xC7, 0xC0, 0x00, 0x00,
                                                 0, 0, 0xA3, 0, 0xA3, 0, 0xA3, 0, 0xA3}));
 }
 
 TEST(CareerTrackTest, ManyLevelsWithWideValuesRoundTrip) {
-    CareerTrack track;
-    track.name = "Military";
+    CareerTrack track = NamedTrack("Military");
     for (int l = 0; l < 12; ++l) {
         // Value v of level l is (l + 1) × 2^(v mod 31), negated at odd v, so the fields span many
         // widths and both signs. The fourth text grows by one character per level, which shifts
@@ -103,10 +103,9 @@
     // The stream starts with 100 bytes of 0x55. After WriteToStream it holds exactly the encoding,
     // so the old contents are dropped rather than written over at the start.
     MemoryStream stream(std::vector<std::uint8_t>(100, 0x55));
-    CareerTrack track;
-    track.name = "ab";
+    CareerTrack track = NamedTrack("ab");
     ASSERT_TRUE(track.WriteToStream(stream));
-    EXPECT_EQ(stream.Copy(), Concat(Header(), {'a', 'b', 0, 0x00}));
+    EXPECT_EQ(stream.Copy(), TrackBytes({'a', 'b', 0, 0x00}));
     MemoryStream source(OneLevelTrack);
     CareerTrack loaded;
     ASSERT_TRUE(loaded.LoadFromStream(source));
@@ -138,9 +137,9 @@
         {"ends inside a text", truncated(23)},
         {"ends before the last text", truncated(32)},
         {"last text without NUL", truncated(35)},
-        {"negative count", Concat(Header(), {'a', 'b', 0, 0x9F, 0x80})},
-        {"count beyond the data", Concat(Header(), {'a', 'b', 0, 0xA2, 0x00})},
-        {"level count only, no level", Concat(Header(), {'a', 'b', 0, 0x80, 0x80})},
+        {"negative count", TrackBytes({'a', 'b', 0, 0x9F, 0x80})},
+        {"count beyond the data", TrackBytes({'a', 'b', 0, 0xA2, 0x00})},
+        {"level count only, no level", TrackBytes({'a', 'b', 0, 0x80, 0x80})},
     };
     // Every case must make Decode return false, whether it is cut short at the offsets marked in
     // OneLevelTrack or built with hand-made count fields.
@@ -151,9 +150,7 @@
 }
 
 TEST(CareerTrackTest, WrongHeaderLeavesTheTrackAsItWas) {
-    CareerTrack track;
-    track.name = "kept";
-    track.levels.resize(2);
+    CareerTrack track = NamedTrack("kept", 2);
     std::vector<std::uint8_t> bytes = OneLevelTrack;
     bytes[8] = 'X';
     // A failed decode leaves the name and both earlier levels as they were.
